folder_to_show does several jobs in one run of statements: it resolves links twice with the same error handling, climbs to the nearest folder still there, and decides whether the result lies inside the sync folder. One std::error_code is shared by all of them, and the test for a plain path component sits inline in the loop of is_plain_relative. This makes the path rules hard to read and easy to break. Make each rule readable on its own and state the link resolution once. Results, refusals and error texts must stay exactly as they are.

folder_to_show mixes three different questions in one body. It asks what a path is once its links are resolved, which folder above the item is still there, and whether the answer lies under the root. The first question is asked twice, for root and for folder, each time as a call to fs::canonical followed by the same return of ec.message(). Nothing in this is wrong today, so the need is for clarity and not for different behaviour.

The most awkward part is the error code. A single ec is declared before the first fs::canonical call, passed to fs::symlink_status inside the while loop, and then passed to the second fs::canonical call. In the loop its value is deliberately ignored, because a missing folder is an expected case there. After the second canonical call its value matters again. This works because fs::canonical clears the code when it succeeds, but a reader has to know that to be sure that an error left by the loop cannot leak into the later check.

I give each question a small function in an unnamed namespace. links_resolved holds the canonical call and turns a failure into the system's message. nearest_folder_above does the climb with an error code of its own, so the ignored errors stay inside it. lies_within holds the lexical comparison. The last test is phrased positively, as not empty and not starting with "..", which is the exact negation of the present refusal condition.

The same treatment suits the component test in is_plain_relative, where the three comparisons with empty, "." and ".." are written inside the loop that splits the path. I move them to is_plain_component and leave the splitting as it is. I considered replacing the loop with iteration over an fs::path, but the path iterator collapses repeated separators, so "docs//a.txt" would lose its empty component and be accepted. The loop on the string view is the right tool, and only the rule needs a name.

A lighter alternative would be KORVEL_TRY, but that macro discards the value of a successful result, and here the value is what I need. Plain checks do the job: when links_resolved(root) fails, its result already has the return type of folder_to_show, so it can be returned as it stands. The same holds for the second call, which lets the function end by returning shown whether it holds a folder or the system's message.

Take a root that resolves to /home/u/Drive and the displayed path "docs/old/report.txt", where docs exists and old is gone. At present folder starts as /home/u/Drive/docs/old, the loop moves it up to /home/u/Drive/docs, and lexically_relative gives "docs", so that folder is returned. With the new functions, nearest_folder_above makes the same single step, links_resolved leaves the path unchanged, and lies_within sees "docs" and answers true. The result is /home/u/Drive/docs in both cases.

Now take "link/sub/a.txt", where link points to /tmp/out and sub exists there. The loop stops at once, because symlink_status reports a directory for link/sub. The canonical path is /tmp/out/sub, and its relative form is "../../../tmp/out/sub". The present condition sees ".." as the first component and refuses with the text in refused. lies_within answers false for the same reason, so the same text comes back.

Two edges deserve care. For an item at the top, such as "notes.txt", the parent is the root itself, the climb does not start, and the relative form is ".", which is neither empty nor "..", so the root is returned as before. When the last folder is itself a link, symlink_status does not follow it, so the climb passes over it to its parent. I keep symlink_status for that reason and say so in the comment on nearest_folder_above.

The signatures of is_plain_relative and folder_to_show stay the same, so the desktop command and the conflict settling that call them need no attention. A test should pin down the cases above: a missing parent, an item at the top, a folder reached through a link that leads outside, a parent that is itself a link, and "docs//a.txt" as a refused path. A root that does not exist should also be covered, since it must still answer with the system's message and not with the refusal. The existing tests for folder_to_show probably cover several of these, which I still have to check.

@@ -9,6 +9,41 @@
 #include "engine/operations.h"
 
 namespace korvel::engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `part`, one component of a relative path, is a name of its own.
+bool is_plain_component(std::string_view part) {
+  return !part.empty() && part != "." && part != "..";
+}
+
+// `path` with every link on it resolved, or the system's message when it
+// cannot be.
+Result<fs::path, std::string> links_resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  if (ec) return fail(ec.message());
+  return resolved;
+}
+
+// The nearest folder above `item` that is still there, `base` at the
+// highest. One that is itself a link is passed over.
+fs::path nearest_folder_above(const fs::path& item, const fs::path& base) {
+  std::error_code ec;  // not looked at: what cannot be read is passed over too
+  fs::path folder = item.parent_path();
+  while (folder != base && !fs::is_directory(fs::symlink_status(folder, ec))) folder = folder.parent_path();
+  return folder;
+}
+
+// Whether `path` is `base` or lies below it; both with their links resolved.
+bool lies_within(const fs::path& path, const fs::path& base) {
+  const fs::path inside = path.lexically_relative(base);
+  return !inside.empty() && *inside.begin() != "..";
+}
+
+}  // namespace
 
 std::string_view recent_action_name(RecentAction action) {
   switch (action) {
@@ -45,8 +80,7 @@
     return false;
   for (std::size_t start = 0;;) {
     const std::size_t slash = displayed.find('/', start);
-    const std::string_view part = displayed.substr(start, slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (!is_plain_component(displayed.substr(start, slash - start))) return false;
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
@@ -54,22 +88,15 @@
 
 Result<std::filesystem::path, std::string> folder_to_show(const std::filesystem::path& root,
                                                           const std::string& displayed) {
-  namespace fs = std::filesystem;
   const std::string refused = "Этот путь не в папке синхронизации";
   if (!is_plain_relative(displayed)) return fail(refused);
-  const fs::path relative(displayed);
-  std::error_code ec;
-  const fs::path base = fs::canonical(root, ec);
-  if (ec) return fail(ec.message());
+  auto base = links_resolved(root);
+  if (!base) return base;
   // The item itself may be gone (moved to the trash, held): its nearest
   // folder still there is shown.
-  fs::path folder = (base / relative).parent_path();
-  while (folder != base && !fs::is_directory(fs::symlink_status(folder, ec))) folder = folder.parent_path();
-  const fs::path resolved = fs::canonical(folder, ec);
-  if (ec) return fail(ec.message());
-  const fs::path inside = resolved.lexically_relative(base);
-  if (inside.empty() || *inside.begin() == "..") return fail(refused);
-  return resolved;
+  auto shown = links_resolved(nearest_folder_above(*base / displayed, *base));
+  if (shown && !lies_within(*shown, *base)) return fail(refused);
+  return shown;
 }
 
 }  // namespace korvel::engine
